The config text's conditionals can only ask whether a key exists. A key set to `0` and one set to `1` look the same to `#ifdef` and `#elif`, so a config cannot choose entries by a setting's value. Please add `#ifeq KEY VALUE`, `#ifneq KEY VALUE`, `#elifeq KEY VALUE` and `#elifneq KEY VALUE`. A key with several values equals any one of them, a missing key equals no value, and VALUE may contain blanks. Lines with these words are ignored as comments today and will now take effect. `#ifdef`, `#ifndef` and `#elif` must keep their meaning and error texts.

The conditional handling in `EntryReader::directive` rests on one boolean, `exists`, which is computed as `target.find(arg) != target.end()`. `#ifdef` and `#ifndef` compare it with the wanted answer, and `#elif` uses it directly. Nothing in that chain looks at the values stored under the key. A config author can therefore branch on whether a setting is present, but not on what it is set to.

This matters because `KavConfig` is a store of values, not of flags. Its header says that every key holds a set of text values, and the typed getters read them. With `mode = 0` in the text, `#ifdef mode` sets `cond` to `TAKING`, exactly as it does with `mode = 1`. The only way around that today is to invent a separate marker key for each value, which whoever writes the config has to keep in step with the real setting.

I want four directives: `#ifeq` and `#ifneq` to open a conditional, and `#elifeq` and `#elifneq` to continue one. An alternative is to let `#ifdef KEY VALUE` compare when a third word is present. The present comment says that only the first two words matter, so existing files may carry trailing remarks after the key. Giving those words a meaning would silently change which branch such files take, so separate names are the safer choice.

The new names are not free of compatibility effects either. A line such as `#ifeq mode 1` matches no name in the chain today and falls through to `return true`, so it acts as a comment. From now on it opens a conditional and needs its `#endif`. That is the one difference a user can notice in an existing file, and it only affects lines that begin with exactly one of these four words followed by a blank or a tab.

The equality test is membership in the key's `ValueSet`. The single-value getters return the smallest value, so comparing only with that one would be possible, but it would make the result depend on byte order. With `api = gl` and `api = vulkan` both stored, `#ifeq api vulkan` would then fail only because `gl` sorts first. Membership treats the values alike, and `#ifneq` becomes its plain negation: none of the key's values is the given one.

A missing key holds no value, so `#ifeq` is false for it and `#ifneq` is true. `test_passes` gets this by computing `holds` as `exists && ...` and comparing the result with `test == HOLDS`. The alternative is to make both directives false for a missing key, but then `#ifneq` would no longer be the opposite of `#ifeq`, and an author would need an extra `#ifndef` for the common case where a setting was never written.

VALUE is the whole rest of the line after the key, not just a third word. The header documents that a value is taken as written up to its line end, less trailing blanks, so a stored value may contain blanks, and a one-word comparison could never match it. I pass the remainder through `kav_trim_view`, which drops blanks at both ends, so `#ifeq title  My Game ` compares with `My Game`. The comparison is of exact bytes: letter case counts, `01` is not `1`, and quotes are part of the value.

When the key is given and VALUE is left out, the comparison is with the empty string. The format can store such a value, since `key =` is a legal entry, so `#ifeq key` becomes the way to ask for it. Rejecting the line would need a new error text and would leave the empty value untestable. The line needs at least its key; without any argument it should stay a comment like the other conditionals, because the check on `has_arg` probably comes before this chain and I leave it alone.

The splitting code has to expose the remainder. Today it finds `first_end`, cuts `word`, and then cuts `arg` at the next blank or tab, throwing the rest away. I move the cut into a helper, `cut_word`, which removes a word and its one separator from the front of the line and says whether there was a separator. Two calls give `word`, `has_arg` and `arg` with the same contents as before, and `line` is left holding what follows the key.

The rule about blanks stays too. The comment notes that `#ifdef  X`, with two blanks, tests the empty word, because a word ends at each separator. The same rule applies to the key of the new directives: `#ifeq  mode 1` tests the empty key against `mode 1`. That is not friendly, but skipping the extra blanks would change how `#ifdef` reads existing files. Extra blanks between the key and VALUE are harmless, because the value is trimmed.

Seven conditional words written as string comparisons in the chain would repeat the same checks on `cond` several times. I put them in a small table instead, where each word carries whether it opens a conditional and which `KeyTest` it makes. The chain then has a single branch with the ordering rules. The error texts are built from `word`, so a stray `#elif` still gives `Unexpected #elif`, and a second `#ifdef` still gives `Unexpected #ifdef before closing #endif`. The new words get the same two forms.

The transitions of `cond` must not move. An opening word goes to `TAKING` or `WAITING` according to its test. A continuing word tests only while `cond` is `WAITING`; from `TAKING` or `DONE` it goes to `DONE` whatever its test would say. So at most one branch of a chain is taken, even when a later `#elifeq` would also match, and the new words can be mixed freely with `#ifdef` and `#elif` in one chain.

As an example, take `mode = 2`, then `#ifeq mode 1`, `size = small`, `#elifeq mode 2`, `size = large` and `#endif`. Today both conditional lines are ignored, so `size` receives `small` and `large`, and the closing `#endif` probably then fails, as no conditional is open. With the new code, the first test is false and `cond` becomes `WAITING`, the second is true and `cond` becomes `TAKING`, and `size` holds only `large`.

Tests should pin each of the four words with a matching value, a different value and a missing key. They should also cover a key with two values, a value containing a blank, the left-out value against `key =`, and an `#elifeq` that matches after a branch was already taken. The two error forms deserve a case each for a new word and an old one. The directive list in the `KavConfig` header does not name the new words, so I describe them in the reader's opening comment, and the header's list should follow separately.

@@ -1,5 +1,13 @@
 // The INI-like text reader behind KavConfig: a small state machine over the bytes.
 // The state numbers appear in its error texts, so keep them stable.
+//
+// Conditionals test the key map being read into (a section's own inside it):
+//   #ifdef KEY, #elif KEY                  the key exists
+//   #ifndef KEY                            the key does not exist
+//   #ifeq KEY VALUE, #elifeq KEY VALUE     VALUE is one of the key's values
+//   #ifneq KEY VALUE, #elifneq KEY VALUE   it is not, or the key is missing
+// VALUE is the rest of the line without the blanks around it, compared byte
+// for byte; when it is left out, the empty value is meant.
 #include "kavConfigReader.h"
 
 #include <kav/kavFiles.h>
@@ -33,6 +41,32 @@
   DONE,    // a branch was taken: skip up to "#endif"
 };
 
+// What a conditional directive asks about its key.
+enum KeyTest
+{
+  PRESENT, // the key exists
+  ABSENT,  // the key does not exist
+  HOLDS,   // the value is one of the key's values
+  LACKS,   // it is not, or the key does not exist
+};
+
+struct ConditionalWord
+{
+  std::string_view word;
+  bool opens; // starts a conditional; the others continue an open one
+  KeyTest test;
+};
+
+constexpr ConditionalWord CONDITIONAL_WORDS[] = {
+  {"#ifdef", true, PRESENT},
+  {"#ifndef", true, ABSENT},
+  {"#ifeq", true, HOLDS},
+  {"#ifneq", true, LACKS},
+  {"#elif", false, PRESENT},
+  {"#elifeq", false, HOLDS},
+  {"#elifneq", false, LACKS},
+};
+
 bool is_space(unsigned char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool is_config_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_key_byte(unsigned char c) { return is_config_alnum(c) || c == ',' || c == '-' || c == '_'; }
@@ -46,6 +80,26 @@
   text += " in state ";
   text += char('0' + state);
   return text;
+}
+
+// Null when `word` is not a conditional that tests a key.
+const ConditionalWord *find_conditional_word(std::string_view word)
+{
+  for (const ConditionalWord &entry : CONDITIONAL_WORDS)
+    if (entry.word == word)
+      return &entry;
+  return nullptr;
+}
+
+// Moves the first word of `line` to `word` and drops the one blank or tab
+// that ends it. False when the word reaches the end of the line.
+bool cut_word(std::string_view &line, std::string_view &word)
+{
+  const size_t end = line.find_first_of(" \t");
+  const bool ended = end != std::string_view::npos;
+  word = line.substr(0, end);
+  line.remove_prefix(ended ? end + 1 : line.size());
+  return ended;
 }
 
 // What one read (a file's text, or a section body) shares with the reads it
@@ -77,6 +131,8 @@
   bool finish(size_t pos);
   bool directive(std::string_view line);
   bool include(std::string_view name);
+  // `value` matters to HOLDS and LACKS only.
+  bool test_passes(KeyTest test, std::string_view key_name, std::string_view value) const;
   void store(std::string_view value)
   {
     if (!skipping())
@@ -232,18 +288,13 @@
 
 bool EntryReader::directive(std::string_view line)
 {
-  // Words end at each blank or tab, so "#ifdef  X" tests the empty word;
-  // only the first two words matter.
-  const size_t first_end = line.find_first_of(" \t");
-  const std::string_view word = line.substr(0, first_end);
-  const bool has_arg = first_end != std::string_view::npos;
+  // Words end at each blank or tab, so "#ifdef  X" tests the empty word.
+  // What is left in `line` after two words matters only to the directives
+  // that compare a value.
+  std::string_view word;
   std::string_view arg;
-  if (has_arg)
-  {
-    arg = line.substr(first_end + 1);
-    arg = arg.substr(0, arg.find_first_of(" \t"));
-  }
-  const bool exists = target.find(arg) != target.end();
+  const bool has_arg = cut_word(line, word);
+  cut_word(line, arg);
 
   if (word == "#else" || word == "#endif")
   {
@@ -265,20 +316,17 @@
     if (!skipping())
       target.erase(std::string(arg));
   }
-  else if (word == "#ifdef" || word == "#ifndef")
-  {
-    if (cond != NONE_OPEN)
+  else if (const ConditionalWord *conditional = find_conditional_word(word))
+  {
+    if (conditional->opens && cond != NONE_OPEN)
       return fail("Unexpected " + std::string(word) + " before closing #endif");
-    cond = exists == (word == "#ifdef") ? TAKING : WAITING;
-  }
-  else if (word == "#elif")
-  {
-    if (cond == NONE_OPEN)
-      return fail("Unexpected #elif");
-    if (cond == WAITING)
-      cond = exists ? TAKING : WAITING;
+    if (!conditional->opens && cond == NONE_OPEN)
+      return fail("Unexpected " + std::string(word));
+    // Once a branch was taken, the later ones are skipped untested.
+    if (!conditional->opens && cond != WAITING)
+      cond = DONE;
     else
-      cond = DONE;
+      cond = test_passes(conditional->test, arg, line) ? TAKING : WAITING;
   }
   return true;
 }
@@ -319,6 +367,18 @@
   }
   return fail("Couldn't parse included config file " + path.str() + ": " + nested_error);
 }
+
+bool EntryReader::test_passes(KeyTest test, std::string_view key_name, std::string_view value) const
+{
+  const auto found = target.find(key_name);
+  const bool exists = found != target.end();
+  if (test == PRESENT || test == ABSENT)
+    return exists == (test == PRESENT);
+  // Trimmed like a stored value, so both are written the same way.
+  const bool holds = exists && found->second.count(kav_trim_view(value.data(), value.size())) != 0;
+  return holds == (test == HOLDS);
+}
+
 bool kav_config_read_scope(ReadScope &scope, KavConfig::KeyMap &target)
 {
   EntryReader reader(scope, target, false);
